When an audio manager test fails, its output often does not say why. A lookup of a sound or music entry that is missing fails with the standard library's bare map error, which names no key. A failed count does not show which plays, trace lines or problem reports were recorded. The muting test uses the current music and the latest play without checking that either exists, and the clip and volume test does the same with the first player, so a regression there can crash the whole run. Failures should name the missing key, show what was recorded, and stop cleanly.

The fixture's `Sound` helper returns `manager->dicSounds.at(key)`. That correctly refuses to add an empty entry, but the exception comes from `std::map`, so its text knows nothing about the key. GoogleTest catches the exception and prints that text, and with a common standard library it is little more than `map::at`. The two places that read the default track call `manager->dicMusics.at(MusicKey::Default)` directly and have the same weakness. Someone reading the failure has to work out which of possibly several lookups threw, and for which key.

The second weakness is what happens to the recordings. The fixture gathers trace keys in `sounds` and `music`, warnings and errors in `problems`, and plays in `backend`, and `TearDown` lets all of them go without a word. A check on a size or on `empty()` prints only a number or a boolean. If one report is expected and two arrive, the count shows 1 against 2, while the two texts that would explain it are lost together with the fixture.

The third weakness is use without a check. The muting test takes `manager->currentMusic` into `player` and goes straight on to `player->isPlaying()` and `backend.plays().back().voice`. `PlayMusic` does nothing when music is off or the key has no entry, so a regression in either condition leaves `player` null. `back()` on an empty `RingBuffer` is no better: it trips an assertion, or takes a remainder by zero in a build without assertions. The clip and volume test likewise reads `hit.audioSources[0]` without checking that the list holds anything. A crash there ends the test program, and the results of the tests after it go with it.

For the lookups I keep `Sound` as the one way in, and make it search with `find` and throw `std::out_of_range` itself. The exception type stays the same, so the helper still fails in the same manner, and the reference it returns is still the live entry. A matching `Music` helper serves the two track lookups. I prefer an exception to an assertion here, because `ASSERT_*` returns from a void function and cannot be used in a helper that returns a reference.

As an example, take `Sound(SoundKey::CarHit)` with that entry missing. At present the message is whatever `std::map::at` supplies. With the new helper it reads `dicSounds has no entry for CarHit`, because `SoundKeyName` gives the printable name. `Music(MusicKey::Default)` on an empty table reads `dicMusics has no entry for Default`. When the entry exists, both helpers return exactly what `at` returns.

For the recordings I could attach a message to each size check, but that repeats the same text across many tests, and the next new test would probably forget it. Putting it in `TearDown` covers every test that uses the fixture. `HasFailure()` is true for fatal and non-fatal failures alike, and a caught exception counts as a fatal one, so a missing entry also brings the listing with it. A passing test prints nothing extra.

I report through `ADD_FAILURE()` rather than through standard output, so the listing goes wherever the other failures go, including an XML report. It adds one more failure to a test that has already failed, which does not change the outcome. The order within `TearDown` matters: GoogleTest can be configured to throw on a failure, so the sinks, the back end and the preferences have to be released first. The listing reads only fixture members, and those are still alive at that point.

Each play is listed with its start time, voice, clip name and mixer group. A music play at time zero could read `at 0.000000 voice 1:`, followed by the clip name and `in group "Music"`. I quote the group because an empty name is a legal value meaning the default output, and without quotes it would look like a missing word. If a test calls `backend.Clear()`, the listing holds only the plays made since then, and those are the plays that a count made afterwards refers to.

In the muting test I assert that `player` is not null and that exactly one play is recorded before the first `MuteMusic()` on live music. Both conditions follow from the single `PlayMusic` call, given that the manager plays nothing on its own while it is being set up. In the clip and volume test I assert that `hit.audioSources` has one player, which matches the one `PlaySound` call. With music wrongly off, the muting test at present dereferences a null pointer. With the assertions it stops at `player`, and the listing then shows an empty play list.

No existing check gets weaker, and the manager itself is untouched. The new assertions pin down preconditions that the tests already rely on silently. I do not want a separate test for the listing, since it appears only in a test that has failed. Breaking one expectation locally, and erasing one entry before a lookup, is enough to confirm that both messages read well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,45 @@
         engine::Log::RemoveSink(logSink);
         engine::AudioBackend::Install(nullptr);
         engine::Prefs::Close();
+        // A failed count does not say what was counted, so a failed test also lists the recordings.
+        // This comes last: a failure may be set to throw, and the globals must be released by then.
+        if (HasFailure()) ADD_FAILURE() << Recorded();
+    }
+
+    // Everything the fixture recorded, as text for a failure. The plays are those since the last
+    // Clear of the back end.
+    std::string Recorded() const {
+        std::string text = "recorded by the fixture:";
+        text += "\n  problems: " + ::testing::PrintToString(problems);
+        text += "\n  sound traces: " + ::testing::PrintToString(sounds);
+        text += "\n  music traces: " + ::testing::PrintToString(music);
+        text += "\n  plays: " + std::to_string(backend.plays().size());
+        for (std::size_t i = 0; i < backend.plays().size(); ++i) {
+            const auto& play = backend.plays()[i];
+            text += "\n    at " + std::to_string(play.startedAt);
+            text += " voice " + std::to_string(play.voice) + ": " + play.request.clip.name;
+            // Quoted, because an empty group name is a value of its own.
+            text += " in group \"" + play.request.mixerGroup + "\"";
+        }
+        return text;
     }
 
     void Frame() { scene.Step(scene.fixedStep()); }
     // Gives the live entry, so a test can edit the content in place. A key without an entry throws
-    // instead of adding an empty one.
-    SoundData& Sound(SoundKey key) { return manager->dicSounds.at(key); }
+    // an error that names the key, instead of adding an empty one.
+    SoundData& Sound(SoundKey key) {
+        const auto entry = manager->dicSounds.find(key);
+        if (entry == manager->dicSounds.end())
+            throw std::out_of_range("dicSounds has no entry for " + std::string(SoundKeyName(key)));
+        return entry->second;
+    }
+    // The same for a music track.
+    MusicData& Music(MusicKey key) {
+        const auto entry = manager->dicMusics.find(key);
+        if (entry == manager->dicMusics.end())
+            throw std::out_of_range("dicMusics has no entry for " + std::string(MusicKeyName(key)));
+        return entry->second;
+    }
     float LengthOf(SoundKey key) { return Sound(key).clip.length; }
 
     engine::RecordingAudioBackend backend;
@@ -164,9 +198,10 @@
     EXPECT_FALSE(sound.loop);
     EXPECT_EQ(sound.mixerGroup, "Sound");
     const auto& track = backend.plays()[1].request;
-    EXPECT_EQ(track.clip, manager->dicMusics.at(MusicKey::Default).clip);
+    EXPECT_EQ(track.clip, Music(MusicKey::Default).clip);
     EXPECT_TRUE(track.loop);
     EXPECT_EQ(track.mixerGroup, "Music");
+    ASSERT_EQ(hit.audioSources.size(), 1u) << "one play makes one player";
     EXPECT_FLOAT_EQ(hit.audioSources[0]->reverbZoneMix, 0.0f);
 }
 
@@ -236,7 +271,7 @@
     EXPECT_EQ(manager->currentMusicKey, MusicKey::Default);
     EXPECT_TRUE(player->loop);
     // Twice the clip's length: a play that did not loop would have ended halfway through.
-    scene.RunFor(manager->dicMusics.at(MusicKey::Default).clip.length * 2);
+    scene.RunFor(Music(MusicKey::Default).clip.length * 2);
     EXPECT_TRUE(player->isPlaying()) << "a loop never runs out";
 
     // Asking for the track that is already playing starts it again. The back end has then recorded
@@ -268,6 +303,9 @@
 
     manager->PlayMusic(MusicKey::Default);
     engine::AudioSource* player = manager->currentMusic;
+    // The checks below go through the player and its recorded play, so both have to exist.
+    ASSERT_NE(player, nullptr) << "the music did not start";
+    ASSERT_EQ(backend.plays().size(), 1u) << "starting the music is one play";
     manager->MuteMusic();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(backend.IsMuted(backend.plays().back().voice));
